The launcher's settings loader falls back silently. If param.ini or launcher.ini cannot be read, the defaults apply and nothing says so. A number such as Maintenance = yes becomes 0. A Discord server id with a letter in it, a news item without a title and a refused club war feed address all vanish without a trace. An operator who mistypes one of these, or a patch or Discord invite URL, cannot tell why the launcher ignores it. Please name the file or setting and the problem on standard error. The loaded values must stay exactly as they are.

The loader is deliberately forgiving: whatever goes wrong, the launcher still opens with some settings. I want to keep that. The weakness is that the forgiveness is silent, so a mistyped setting looks the same as one that was never written. The person who edits these files gets no hint about which entry was dropped or reinterpreted.

There are three kinds of silent fallback. The first is a file that cannot be read: ReadParameterFile returns at once when param.Load fails, and LoadLauncherSettings discards the result of ini.Load, with only a comment saying that failure means defaults. The second is a number that GetInt reads the way atol does. The third is a text that a check refuses, such as the Discord server id, the invite URL, a news item or the club war feed address.

The number case is the most misleading one. With Maintenance = yes, GetInt finds no digits and gives 0, so settings.maintenance is false. An operator who wants to close the server for maintenance gets a launcher that behaves as if it were open. After the change the value is still false, but standard error carries "launcher settings: [Launcher] Maintenance: not a whole number, read as 0". That line names the section, the key and the number in use, which is enough to correct the file.

A second example is a ServerId of 12345x. Today IsDigitsOnly returns false because of the x, and settings.discordServerId is cleared. The result is an empty string, exactly as if the key were missing. With the new lines the id is still cleared, but first the line "launcher settings: [Discord] ServerId: not digits only, ignored" is written. An id that is really missing passes IsDigitsOnly as an empty text, so it produces no message.

I considered making LoadLauncherSettings return a status or a list of problems. That would change a declaration in the header, and the main window would then have to decide what to do with the result. None of these problems should stop the window from opening, so a return value would mostly be ignored. Writing to standard error needs only the standard library and leaves the signatures alone.

I also considered correcting bad values, for example by replacing an unreadable thread count with the default. That is a different decision. Callers and existing tests may rely on the numbers as GetInt gives them, and a changed value is harder to justify than a message. So each assignment keeps its present result, and the new code only describes what happened.

For numbers I put the check into one helper, ReadNumber, which returns the GetInt result untouched. It reads the same key again with GetString and warns when the text is non-empty and is not an optional sign followed by digits. It serves LoginServerPort, Maintenance and Threads, so these three report in the same words. GetInt returns the default for a missing or empty entry, and the helper stays quiet in that case.

A number followed by other text, such as 32 threads, is worth a thought. GetInt gives 32, which is probably what the operator means, yet the text is not a whole number. The helper warns here too, and because the message ends in "read as 32" the reader sees at once that nothing is lost. I prefer that to staying quiet, because a value like 3O with a letter O is read as 3 by the same rule and is a real mistake.

The messages leave out the text of the setting. CIniDocument can load encrypted files, and copying their contents to a terminal or a captured output would be a poor habit. The section and key are enough to find the line. For numbers I add only the value that the launcher ends up using, because that is the part the operator cannot work out easily. For an unreadable file the message gives the full path, since a wrong game folder is a likely cause.

URLs need care because an empty one is legitimate. WarnUnlessWebUrl therefore returns early for an empty text, and otherwise uses the same IsWebUrl predicate that already decides the patch phase and the invite. A bad patch URL stays in patchBaseUrl as it does now, and the phase does not move, so the message says that no patch check is started. Using the same predicate keeps the message from contradicting the decision.

The invite has two places. When [Discord] Invite is no web URL, the code reads [Links] Discord, and it does so whether Invite is missing or malformed. Only the malformed case deserves a message, and the empty check separates the two. The value from [Links] Discord is then stored without any check, so I test it as well and say that it is used as written, which is what happens. The fallback itself keeps its order.

In the news loop, a refused item and an absent one currently share a single condition. I split them: an empty value continues to the next number, an accepted item is pushed, and a refused one is reported as Item2, say, with "no title, item skipped". The header says that ParseLauncherNewsItem returns false when there is no title, so the wording fits the only reason for a refusal. Gaps remain allowed, and a refused item does not stop the later ones.

ClubWarFeedUrl returns an empty string when IsFeedUrlAllowed refuses the address, and it still will. The message states the rule in short: an https URL, or http only towards this machine. The main window asks for this URL right after loading the settings, so the line should appear next to the others. A caller that asked repeatedly would get the message repeatedly, which I accept because keeping state to suppress it would cost more than it gives.

The opening comment says that loading reports no error, which becomes misleading, so it has to be reworded. For tests, the existing expectations on values should hold unchanged, since no assignment gets a different result. New cases could capture standard error and pin down that Maintenance = yes gives false plus one line naming the key, that Maintenance = 1 gives true with no line about it, and that a missing ServerId is quiet while 12345x is not. A case with a refused Item2 and a good Item3 should check both the message and the surviving item.

@@ -3,9 +3,12 @@
  * addresses. param.ini is read first because its window title is the fallback for the server name
  * in launcher.ini. The launcher.ini document belongs to the caller, and the two feed functions
  * later read their addresses from such a document. Missing files leave defaults in place, so
- * loading reports no error.
+ * loading never fails. A file that cannot be read, and a setting found unusable here, is named on
+ * standard error, so that an operator can tell a mistyped entry from an absent one.
  */
 #include "config/launcher_settings.h"
+
+#include <cstdio>
 
 #include "common/build_settings.h"
 #include "common/text.h"
@@ -44,14 +47,60 @@
   return Trimmed(url);
 }
 
+void WarnUnreadableFile(const std::string& path) {
+  const std::string line = "launcher settings: cannot read " + path + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the setting but not its text, because an INI file can be stored encrypted.
+void WarnSetting(std::string_view section, std::string_view key, std::string_view problem) {
+  std::string line = "launcher settings: [";
+  line.append(section);
+  line.append("] ");
+  line.append(key);
+  line.append(": ");
+  line.append(problem);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// An empty text only means that the setting is not used, so it gives no warning.
+void WarnUnlessWebUrl(std::string_view section, std::string_view key, std::string_view text,
+                      const std::string& consequence) {
+  if (text.empty() || IsWebUrl(text)) return;
+  WarnSetting(section, key, "not an http or https URL, " + consequence);
+}
+
+// An optional sign followed by at least one digit and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && IsDigitsOnly(text);
+}
+
+// Gives exactly what GetInt gives, and warns when that is not all the text says: "yes" is read
+// as 0 and "3O" as 3.
+std::int32_t ReadNumber(const CIniDocument& ini, std::string_view section, std::string_view key,
+                        std::int32_t defaultValue) {
+  const std::int32_t number = ini.GetInt(section, key, defaultValue);
+  const std::string text = ini.GetString(section, key, "");
+  if (!text.empty() && !IsWholeNumber(text)) {
+    WarnSetting(section, key, "not a whole number, read as " + std::to_string(number));
+  }
+  return number;
+}
+
 void ReadParameterFile(const std::string& gameFolder, LauncherSettings* settings) {
   CIniDocument param;
-  if (!param.Load(platform::NativePath(gameFolder, "param.ini"))) return;
+  const std::string path = platform::NativePath(gameFolder, "param.ini");
+  if (!param.Load(path)) {
+    WarnUnreadableFile(path);
+    return;
+  }
   // The current title is passed as the default, so a file without this entry keeps it.
   settings->gameTitle = param.GetString("ETC OPTION", "ClientWindowTitle", settings->gameTitle);
   settings->newsPageUrl = param.GetString("SERVER SET", "NewsPageURL", "");
   settings->loginServerAddress = param.GetString("SERVER SET", "LoginServerAddress", "");
-  settings->loginServerPort = param.GetInt("SERVER SET", "LoginServerPort", 0);
+  settings->loginServerPort = ReadNumber(param, "SERVER SET", "LoginServerPort", 0);
 }
 
 }  // namespace
@@ -89,14 +138,16 @@
   ReadParameterFile(gameFolder, &settings);
 
   CIniDocument& ini = *window.launcherIni;
-  ini.Load(platform::NativePath(gameFolder, "launcher\\launcher.ini"));  // failure: defaults
+  const std::string iniPath = platform::NativePath(gameFolder, "launcher\\launcher.ini");
+  if (!ini.Load(iniPath)) WarnUnreadableFile(iniPath);  // goes on with the defaults
 
   settings.serverName = ini.GetString("Launcher", "ServerName", settings.gameTitle);
   settings.versionText = ini.GetString("Launcher", "Version", kDefaultVersionText);
-  settings.maintenance = ini.GetInt("Launcher", "Maintenance", 0) != 0;
+  settings.maintenance = ReadNumber(ini, "Launcher", "Maintenance", 0) != 0;
 
   settings.patchBaseUrl = Trimmed(ini.GetString("Patch", "Url", ""));
-  settings.patchWorkerCount = ini.GetInt("Patch", "Threads", kDefaultPatchWorkers);
+  WarnUnlessWebUrl("Patch", "Url", settings.patchBaseUrl, "no patch check is started");
+  settings.patchWorkerCount = ReadNumber(ini, "Patch", "Threads", kDefaultPatchWorkers);
   // Moves on only from the initial phase, so loading the settings again does not restart a check
   // that has already advanced.
   if (IsWebUrl(settings.patchBaseUrl) && *window.patchPhase == kPatchPhaseNone) {
@@ -104,20 +155,31 @@
   }
 
   settings.discordServerId = Trimmed(ini.GetString("Discord", "ServerId", ""));
-  if (!IsDigitsOnly(settings.discordServerId)) settings.discordServerId.clear();
+  if (!IsDigitsOnly(settings.discordServerId)) {
+    WarnSetting("Discord", "ServerId", "not digits only, ignored");
+    settings.discordServerId.clear();
+  }
 
   std::string invite = ini.GetString("Discord", "Invite", "");
+  WarnUnlessWebUrl("Discord", "Invite", invite, "[Links] Discord is read instead");
   // The older of two places is not merged in: [Links] Discord is read only if [Discord] Invite is
   // no web URL.
-  if (!IsWebUrl(invite)) invite = ini.GetString("Links", "Discord", "");
+  if (!IsWebUrl(invite)) {
+    invite = ini.GetString("Links", "Discord", "");
+    WarnUnlessWebUrl("Links", "Discord", invite, "used as written");
+  }
   settings.discordInviteUrl = Trimmed(invite);
 
   // Gaps are allowed: an empty or refused Item2 is skipped and Item3 is still read.
   for (int n = 1; n <= kMaxLauncherNews; ++n) {
-    const std::string value = ini.GetString("News", "Item" + std::to_string(n), "");
+    const std::string key = "Item" + std::to_string(n);
+    const std::string value = ini.GetString("News", key, "");
+    if (value.empty()) continue;
     NoticeItem item;
-    if (!value.empty() && ParseLauncherNewsItem(value, &item)) {
+    if (ParseLauncherNewsItem(value, &item)) {
       settings.launcherNews.push_back(std::move(item));
+    } else {
+      WarnSetting("News", key, "no title, item skipped");
     }
   }
 
@@ -134,7 +196,10 @@
 std::string ClubWarFeedUrl(const CIniDocument& launcherIni) {
   std::string url = FeedUrl(launcherIni, "ClubWar", kClubWarPath);
   // An address outside the feed rules becomes an empty string, so callers must expect one.
-  return IsFeedUrlAllowed(url) ? url : std::string();
+  if (IsFeedUrlAllowed(url)) return url;
+  WarnSetting("ClubWar", "FeedUrl",
+              "not an https URL (http only towards this machine), no club war feed is used");
+  return std::string();
 }
 
 }  // namespace miren
